The tutorial tests promise that a step that ends leaves no hand, pulse or flag behind, but the flag part is barely tested. At the end of a step, the tests assert that the level-4 in-progress flag is off and say nothing about the other five. A level 3 lost at its fight step and then replayed is also untested, and so are the steps that follow a won level 1 or 2, and a level 4 reached with the tutorial finished. Please cover these cases, because a leftover step would guide a player through something already learned.

The comment at the top of this test file promises that a step that ends leaves no hand, pulse or flag behind. The hand and the pulse are asserted after the step ends, but the flag part is thin. In the level-4 test that runs each way of ending the step, the only in-progress flag asserted is `insideTutorialBuy2Character`. The fights that end the tutorial of levels 1, 2 and 3 are followed by checks of the events, of a stored preference and of the hand, and by no check of the controller's in-progress state.

That matters because the controller keeps two kinds of state per step. The stored flags in `GameData` say whether a step still has to be taught, and they survive a restart. The six `insideTutorial...` booleans on the controller say which step is running now, and the buys, drags, merges and the start of the fight act on them. A stored flag can be correctly off while the matching boolean is still on. The board would then probably go on treating ordinary actions as tutorial actions.

A concrete case is the end of level 2. Suppose the fight started but `insideTutorialDragCharacter` stayed true. The present lines would still see the events "002", "003" and "004", `EnableTutorialMoveCharacter()` false and no hand on screen, so the test would pass. With a check of all six booleans right after the events, the same situation fails and names the flag in the message.

I want that check in one place, because every end of a step needs the same list. A fixture helper, `ExpectNoStepRunning`, asserts each of the six booleans with its own `EXPECT_FALSE`. A single combined condition would be shorter, but it would only report that something was left over. Separate expectations print the exact member, which is the first thing someone would want to know.

The helper goes after the fight of levels 1, 2 and 3, and after each way of ending the level-4 step. In the level-4 test it takes the place of the single check of `insideTutorialBuy2Character`. Nothing is lost there, because that boolean is one of the six the helper asserts. The controller's documentation states that a step that ends takes its hand, its pulse and its flags with it, so the expectation is the documented contract rather than a guess about how the controller is written.

Checking the moment after the press is not enough, though. A step can also come back at the next set-up, when the controller picks a step from the level and the stored flags. There are three situations worth pinning: the same level played again after a loss, the next level after a win, and a level played once the whole tutorial is done.

For the loss I take the fight step of level 3. With the melee buy and the merge already marked done and an empty board, the level starts with the start button and its hand, and the fight is lost at once. Pressing the hand sends "007". After the result popup closes, the level is still 3, the start button is alone, no step runs, and a further second brings no hand. The event list must still be exactly "007", so a second completion would show up as a second entry.

For the wins I add a small fixture, `NextLevelStep`, whose `WinFromTheStartHand` checks the start hand, presses it, verifies that no step is left, plays the fight to its end and closes the result. It then requires the expected level number. That requirement is important, because if the board lost the fight, the later checks would examine the wrong level and fail in a confusing way.

Level 1 is played with three tier-6 melees at (1, 0), (2, 0) and (3, 0). After the win the level is 2, the ranged button is the one shown, and the hand stands at it with the mask on. Pressing the hand puts fighter 0 in the free corner (0, 0), and the events read "001" then "002". This shows both that the start step is gone and that the new step really runs in the same session, not only when a scene is built directly at level 2.

Level 2 needs a slightly different board. I mark the ranged buy as done and set the first-drag marker, so that the level shows only its fight, and I keep a tier-0 melee at (2, 0) beside three tier-6 melees at columns 0, 1 and 4. Column 3 stays free on purpose. Once level 3 begins, the bought melee has its left neighbour taken and should land at (3, 0) with id 100, and the events should read "004" then "005". The two level-2 booleans, `insideTutorialBuyMoveCharacter` and `insideTutorialDragCharacter`, must be false by then.

I do not use the full helper once the next level has started. A new step is legitimately running at that point, so one of the six booleans should be on. Asserting all of them false there would contradict the behaviour being tested. Only the booleans of the level left behind are checked, and the new step is recognised by its hand, its button and its mask.

Level 4 after the tutorial needs its own test, since the parameterised one runs levels 1 to 3 and expects the start button alone. Level 4 has buy buttons, so that expectation does not carry over. I switch the daily popup off, give plenty of coins, and watch 45 frames in which neither a hand nor a scale other than 1 may appear. The level-4 pulse takes 0.66 seconds for a full cycle, which is about 40 frames, so this window covers a whole pulse.

The same test then buys a fighter, and the choice of fighter matters. The tutorial's hand also serves the merge hint, and buying a melee would put two fighters with id 100 on the board. A hint could then legitimately show the hand. A ranged fighter has id 0, which matches neither 100 nor 1, so no pair exists and any hand would be a fault. The buy must add one fighter and send no step event.

One assumption comes from balance rather than from a rule: that three tier-6 melees win levels 1 and 2. They already win level 3 elsewhere in these tests, and earlier levels are probably easier, so I consider it safe. If a later change of the level tables broke it, the required level number would fail first and point at the cause. All of this uses the existing fixture helpers and public controller members, so no game code has to change.

@@ -3,7 +3,9 @@
 // leaves, the events of the steps done, the roads around them (a player who
 // has dragged before, a drop back in its own cell, a plain move in the
 // merge step, a run started again inside level 3), and that a step that
-// ends leaves no hand, pulse or flag behind.
+// ends leaves no hand, pulse or flag behind: not in its fight, not when the
+// lost level is played again, not at the next level, and not at a level
+// played after the whole tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,15 @@
     EXPECT_FALSE(Shown(hud->btn_melee_ads));
     EXPECT_FALSE(Shown(hud->btn_range_ads));
   }
+  // None of the controller's in-progress flags is up.
+  void ExpectNoStepRunning() const {
+    EXPECT_FALSE(hud->insideTutorialStartFighting);
+    EXPECT_FALSE(hud->insideTutorialDragCharacter);
+    EXPECT_FALSE(hud->insideTutorialBuyMoveCharacter);
+    EXPECT_FALSE(hud->insideTutorialBuyMergeCharacter);
+    EXPECT_FALSE(hud->insideTutorialMergeCharacter);
+    EXPECT_FALSE(hud->insideTutorialBuy2Character);
+  }
   void ExpectNoButtons() const {
     EXPECT_FALSE(Shown(hud->btn_start));
     EXPECT_FALSE(Shown(hud->btn_melee));
@@ -110,6 +121,7 @@
   PressHand();
   EXPECT_EQ(StepEvents(), (std::vector<std::string>{"001"}));
   EXPECT_FALSE(GameData::EnableTutorialStartFighting());
+  ExpectNoStepRunning();
   EXPECT_FALSE(HandShown());
 
   CloseResult();
@@ -151,6 +163,7 @@
   PressHand();
   EXPECT_TRUE(manager->IsRunning());
   EXPECT_EQ(StepEvents(), (std::vector<std::string>{"002", "003", "004"}));
+  ExpectNoStepRunning();
   EXPECT_FALSE(GameData::EnableTutorialMoveCharacter());
   EXPECT_FALSE(HandShown());
 }
@@ -211,6 +224,7 @@
   PressHand();
   EXPECT_EQ(StepEvents(), (std::vector<std::string>{"005", "006", "007"}));
   EXPECT_FALSE(GameData::EnableTutorialFightingMergeCharacter());
+  ExpectNoStepRunning();
   EXPECT_FALSE(HandShown());
 }
 
@@ -308,7 +322,7 @@
   Frames(10);  // the melee button pulsing, away from its size
   ASSERT_NE(Scale(hud->btn_melee), 1);
   GetParam().end(*this, *hud);
-  EXPECT_FALSE(hud->insideTutorialBuy2Character);
+  ExpectNoStepRunning();
   EXPECT_FALSE(GameData::EnableTutorialBuy2Character());
   EXPECT_FALSE(HandShown());
   Seconds(0.5f);
@@ -397,6 +411,77 @@
   EXPECT_EQ(StepEvents(), (std::vector<std::string>{"007"}));
 }
 
+// The fight step of level 3 is done by its fight, lost or won: the level
+// played again shows its start button without the hand.
+TEST_F(TutorialSteps, Level3LostAtItsFightStepNeverShowsTheHandAgain) {
+  GameData::SetEnableTutorialBuyMergeCharacter(false);
+  GameData::SetEnableTutorialMergeCharacter(false);
+  Begin(3, {});  // an empty board loses at once
+  ExpectOnlyStart();
+  ASSERT_TRUE(HandOn(hud->btn_start, GameUIController::OFFSET_TUTORIAL_BUTTON_START));
+  PressHand();
+  EXPECT_EQ(StepEvents(), (std::vector<std::string>{"007"}));
+  ExpectNoStepRunning();
+
+  CloseResult();
+  ASSERT_EQ(Data().level, 3) << "lost, played again";
+  ExpectOnlyStart();
+  ExpectNoStepRunning();
+  Seconds(1.0f);
+  EXPECT_FALSE(HandShown());
+  EXPECT_EQ(StepEvents(), (std::vector<std::string>{"007"}));
+}
+
+// A won level and the set-up of the next one in the same run: the steps of
+// the level behind are over, and the new level's own step begins.
+class NextLevelStep : public TutorialSteps {
+ protected:
+  // The fight the start hand asks for, won, and level `next` set up.
+  void WinFromTheStartHand(int next) {
+    ExpectOnlyStart();
+    ASSERT_TRUE(HandOn(hud->btn_start, GameUIController::OFFSET_TUTORIAL_BUTTON_START));
+    PressHand();
+    ExpectNoStepRunning();
+    FightToTheEnd();
+    CloseResult();
+    ASSERT_EQ(Data().level, next);
+  }
+};
+
+TEST_F(NextLevelStep, AWonLevel1LeadsToTheRangedBuy) {
+  Begin(1, {{1, 0, 106}, {2, 0, 106}, {3, 0, 106}});
+  WinFromTheStartHand(2);
+  EXPECT_FALSE(hud->insideTutorialStartFighting);
+  EXPECT_TRUE(Shown(hud->btn_range));
+  EXPECT_FALSE(Shown(hud->btn_melee));
+  EXPECT_FALSE(Shown(hud->btn_start));
+  EXPECT_TRUE(MaskShown());
+  ASSERT_TRUE(HandOn(hud->btn_range, GameUIController::OFFSET_TUTORIAL_BUTTON_BUY));
+  PressHand();
+  EXPECT_EQ(StepEvents(), (std::vector<std::string>{"001", "002"}));
+  ASSERT_NE(PlayerAt(0, 0), nullptr) << "the ranged fighter in the corner";
+  EXPECT_EQ(PlayerAt(0, 0)->Id, 0);
+}
+
+TEST_F(NextLevelStep, AWonLevel2LeadsToTheMeleeBuy) {
+  GameData::SetEnableTutorialBuyMoveCharacter(false);
+  GameData::SetAnyTimeDragCharacter(true);
+  // The cell on the right of the tier-0 melee stays free for the buy.
+  Begin(2, {{2, 0, 100}, {0, 0, 106}, {1, 0, 106}, {4, 0, 106}});
+  WinFromTheStartHand(3);
+  EXPECT_FALSE(hud->insideTutorialBuyMoveCharacter);
+  EXPECT_FALSE(hud->insideTutorialDragCharacter);
+  EXPECT_TRUE(Shown(hud->btn_melee));
+  EXPECT_FALSE(Shown(hud->btn_range));
+  EXPECT_FALSE(Shown(hud->btn_start));
+  EXPECT_TRUE(MaskShown());
+  ASSERT_TRUE(HandOn(hud->btn_melee, GameUIController::OFFSET_TUTORIAL_BUTTON_BUY));
+  PressHand();
+  EXPECT_EQ(StepEvents(), (std::vector<std::string>{"004", "005"}));
+  ASSERT_NE(PlayerAt(3, 0), nullptr) << "beside the other, its left taken";
+  EXPECT_EQ(PlayerAt(3, 0)->Id, 100);
+}
+
 class AfterTheTutorial : public TutorialSteps, public testing::WithParamInterface<int> {};
 
 TEST_P(AfterTheTutorial, LevelsOneToThreeShowOnlyTheStartButton) {
@@ -413,5 +498,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AfterTheTutorial, testing::Values(1, 2, 3));
 
+// Level 4 has its buy buttons, but no hand, pulse or step once the tutorial
+// is done, before a buy or after it.
+TEST_F(TutorialSteps, Level4AfterTheTutorialIsAPlainLevel) {
+  FinishAllSteps();
+  Remote("enable_daily", 0);
+  Begin(4, kFirstBoard, 100000);
+  ExpectNoStepRunning();
+  for (int i = 0; i < 45; ++i) {  // longer than one whole pulse
+    Frames(1);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Scale(hud->btn_melee), 1);
+    EXPECT_EQ(Scale(hud->btn_range), 1);
+  }
+
+  hud->SpawnRange();  // makes no pair, so the merge hint has nothing to show
+  EXPECT_EQ(Fighters(Team::Player).size(), kFirstBoard.size() + 1);
+  ExpectNoStepRunning();
+  Seconds(0.5f);
+  EXPECT_FALSE(HandShown());
+  EXPECT_TRUE(StepEvents().empty());
+}
+
 }  // namespace
 }  // namespace hud_test
